The reverb tests judge the smoother, the delay line, the one-pole low-pass and the loop filter only through the finished reverb or through the filter's design values. A slip in their per-sample arithmetic therefore shows up, if at all, as a decay or level slightly off, with no hint of which part is wrong. Please check that arithmetic directly against numbers worked out by hand: a ramp ending on its target, delayed reads including interpolation, wrap-around and clearing, the low-pass step response with its flush to zero, and the loop filter's impulse response. Existing checks stay as they are.

The opening comment of this test file describes its method: prepare a core, set a record, reset it, run a signal through and measure the result. Parameter sanitising, make-up and loop filter design are the exceptions, because they are static and need no prepared core. The structs that do the work for each sample are in neither group. They are exercised only as part of a complete reverb, so their arithmetic is never compared with a number of its own.

That is weak because the measured checks are broad by necessity. If the smoother stopped a hair away from its target, or a delayed read interpolated towards the wrong neighbour, the outcome would be a slightly different tail or level. Some of those errors would probably stay inside the tolerances, and the rest would fail a test that names a mode but not the faulty part. A check on one struct with four or five known samples points straight at the cause.

The header makes this easy. `Smoother`, `DelayLine`, `OnePoleLowpass` and `LoopFilter` are public nested types with plain fields, and their per-sample functions are inline there, so every expected value can be derived by hand. I therefore set the fields directly and call the step functions. Using `prepare` to build the state would bring back the whole core and make the expected numbers depend on buffer sizes that these tests do not need to know.

I also avoid the functions that set these structs up, such as `setMaxSize` on the delay line and `setTarget` on the smoother. How they round a capacity or divide a ramp is a separate question, and I do not want to guess at it in an expectation. For the delay line a small helper, `delayLineOf`, fills the buffer, the storage size, the nominal length and the read limit, so the test knows there are exactly 16 cells. The smoother has few enough fields to set in place.

For the smoother I choose ten steps of 0.1 from 0 to 1, because this ramp exposes the rounding. Adding `0.1f` ten times in single precision gives slightly more than 1, so an exact comparison with `1.0f` passes only if the last step lands on the target itself. The nine values before it are compared with a tolerance of 1e-6. One more call must still return 1, although the step field still holds 0.1, which pins the resting behaviour as well.

The delay line deserves the most cases, since it works with two different lengths. With 16 cells of storage and a nominal length of 100, pushing 1 to 10 means that an integer delay d finds the value 11 - d. A delay of 3.5 then lies halfway between 7 and 8, so the read must give 7.5. I repeat that read for clock values 0 to 99, because the caller's clock must not affect which samples are found, including when the position wraps below zero.

The limits of the delay come next. A delay of 0.25 and a NaN must both be served as a delay of 1, which gives the newest sample, 10. A delay of 12 reaches back before the first push and must read as 0. After ten more pushes the ring has wrapped, and a delay of 4.5 straddles the end of the storage between the values 16 and 17, so it must give 16.5. A request for 50 samples is cut to the limit of 14 and gives 7.

Clearing needs care because it does not wipe the memory. After `clear`, a delay of 4.5 must give 0, although 16 and 17 are still in the buffer. After pushing 5, a delay of 1.5 must give 2.5, halfway between silence and the new sample. The test also checks that cell 15 still holds 16. Without that line, an emptied buffer would give the same readings and the test would no longer show that stale samples are being hidden.

For the one-pole low-pass, a coefficient of 0.75 and a step from 0 to 1 give 0.25 and then 0.4375, both exact in binary. The flush to zero starts from a state of 3e-25 with a coefficient of 0.5. One silent sample leaves 1.5e-25, which is above the limit of 1e-25 and must survive, and the next leaves 0.75e-25, which must become exactly 0. I check `reverbFlush` with a negative value and a NaN too, since the limit applies to the magnitude and a NaN is meant to pass through.

The present loop filter test looks at designed coefficients and at an unprepared core, so it says nothing about how `LoopFilter` carries its two states. I use the coefficients 0.5, 0.25, 0.125, -0.5 and 0.125, whose products stay exact in single precision. By the difference equation an impulse gives 0.5, 0.5, 0.3125 and 0.09375. If the two states were updated in the wrong order, the second value would already pick up the new `z2` and come out as 0.5625, so four samples are enough to catch that mistake.

I compare exactly wherever the numbers are sums and products of small powers of two, and keep a tolerance only for the ramp's intermediate values. A looser comparison would hide the very errors these tests exist for. The exact values do not depend on whether the compiler fuses a multiplication and an addition, because no rounding takes place in them.

Each test sits beside the measured behaviour it supports: the smoother before the mix checks, the low-pass before the silence checks, the delay line before the preparation checks and the loop filter after its design check. The opening comment needs a sentence about structs stepped alone from state set by hand, because a reader would otherwise expect a prepared core everywhere outside the static functions. No expectation already in the file changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks ReverbCore by its measured output and, through ReverbCoreInspector, by private values
  * such as the calibrated decay. A typical test prepares a core, sets a record, resets it, then
  * runs an impulse or noise through it in place and measures the result. Parameter sanitising,
- * make-up and loop filter design are static and are tested without a prepared core. Prepare has to
+ * make-up and loop filter design are static and are tested without a prepared core. The smoother,
+ * delay line and filter structs are stepped alone, from state set by hand. Prepare has to
  * succeed before process does anything, and reset follows setParameters wherever the new settings
  * must hold from the first sample.
  */
@@ -48,6 +49,17 @@
     for (std::size_t i = 0; i < length; ++i)
         mono[i] = 0.5f * (buffer.left[i] + buffer.right[i]);
     return mono;
+}
+
+// A delay line with its fields set by hand, so that a test knows exactly which cells exist.
+ReverbCore::DelayLine delayLineOf (std::int32_t storage, std::int32_t nominal)
+{
+    ReverbCore::DelayLine line;
+    line.buffer.resize ((std::size_t) storage);
+    line.storageSize = storage;
+    line.nominalLength = nominal;
+    line.readLimit = (float) (storage - 2);
+    return line;
 }
 } // namespace
 
@@ -163,6 +175,20 @@
     }
 }
 
+TEST (ReverbSmoother, RampLandsExactlyOnItsTargetAndRests)
+{
+    ReverbCore::Smoother ramp;
+    ramp.target = 1.0f;
+    ramp.step = 0.1f;
+    ramp.remaining = 10;
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NEAR (ramp.next(), 0.1f * (float) i, 1e-6f) << i;
+    // Ten float steps of 0.1 add up to slightly more than 1, so the last one has to land on the
+    // target itself. After that the step is still 0.1 but must no longer be added.
+    EXPECT_EQ (ramp.next(), 1.0f);
+    EXPECT_EQ (ramp.next(), 1.0f);
+}
+
 TEST (ReverbMix, ZeroIsBitExactDryFullIsWetOnlyHalfIsEqualPower)
 {
     {
@@ -230,6 +256,22 @@
     }
 }
 
+TEST (ReverbOnePole, FollowsAStepAndFlushesATinyState)
+{
+    ReverbCore::OnePoleLowpass filter;
+    filter.coefficient = 0.75f;
+    EXPECT_EQ (filter.process (1.0f), 0.25f);
+    EXPECT_EQ (filter.process (1.0f), 0.4375f);
+
+    // The limit is 1e-25: the first halving leaves 1.5e-25, the second falls below it.
+    filter.coefficient = 0.5f;
+    filter.state = 3.0e-25f;
+    EXPECT_GT (filter.process (0.0f), 0.0f);
+    EXPECT_EQ (filter.process (0.0f), 0.0f);
+    EXPECT_EQ (reverbFlush (-0.9e-25f), 0.0f);
+    EXPECT_TRUE (std::isnan (reverbFlush (notANumber)));
+}
+
 TEST (ReverbSilence, ReportsSilenceOnlyAfterTheHoldAndTheDecay)
 {
     ReverbCore core;
@@ -256,6 +298,32 @@
     // s decay to die away.
     EXPECT_GE (quietSamples, (std::size_t) (0.41 * rate));
     EXPECT_LE (quietSamples, (std::size_t) (4.0 * rate));
+}
+
+TEST (ReverbDelayLine, ReadsByDelayWhateverTheClockAndHidesClearedCells)
+{
+    auto line = delayLineOf (16, 100);
+    for (int i = 1; i <= 10; ++i)
+        line.push ((float) i);
+    // The newest sample, 10, has delay 1, so a delay of 3.5 lies halfway between 7 and 8.
+    for (std::int32_t clock = 0; clock < 100; ++clock)
+        EXPECT_EQ (line.read (3.5f, clock), 7.5f) << clock;
+    EXPECT_EQ (line.read (0.25f, 2), 10.0f);
+    EXPECT_EQ (line.read (notANumber, 2), 10.0f);
+    EXPECT_EQ (line.read (12.0f, 2), 0.0f); // before the first push
+
+    for (int i = 11; i <= 20; ++i)
+        line.push ((float) i);
+    // 16 is in the last cell and 17 in the first. A delay of 50 is cut to the limit of 14.
+    EXPECT_EQ (line.read (4.5f, 2), 16.5f);
+    EXPECT_EQ (line.read (50.0f, 2), 7.0f);
+
+    // Clearing leaves the old samples in memory but must hide them.
+    line.clear();
+    EXPECT_EQ (line.read (4.5f, 2), 0.0f);
+    line.push (5.0f);
+    EXPECT_EQ (line.read (1.5f, 2), 2.5f);
+    EXPECT_EQ (line.buffer[15], 16.0f);
 }
 
 TEST (ReverbPreparation, RatesSizesAndModeChangesWithoutReallocation)
@@ -325,6 +393,16 @@
     EXPECT_EQ (buffer.left, reference.left);
 }
 
+TEST (ReverbLoopFilter, ImpulseFollowsTheDifferenceEquation)
+{
+    // b0, b1, b2, a1, a2: chosen so that every product is exact in single precision.
+    const ReverbCore::LoopFilterCoefficients c { 0.5f, 0.25f, 0.125f, -0.5f, 0.125f };
+    const float expected[] = { 0.5f, 0.5f, 0.3125f, 0.09375f };
+    ReverbCore::LoopFilter filter;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (filter.process (i == 0 ? 1.0f : 0.0f, c), expected[i]) << i;
+}
+
 TEST (ReverbMakeup, EveryVoicingComesOutAtAboutTheSameLevel)
 {
     // The per-mode make-up evens out the voicings: steady noise through a fully wet
